The quote scanners that share the command-text rules are tested one by one, on a handful of hand-picked texts. No test checks that they agree with each other, so one scanner could drift from the rest on an unlucky mix of backquotes, double quotes and apostrophes and still pass.

Please extend the tokenizer and quote tests so that the scanners are compared systematically over short texts built from those bytes. This should cover the tokenizer's compound tokens, both close finders, the quoted-text lookup and the byte-by-byte reader, including a text fed in two parts. A failure should name the text that broke.

The header describes one set of quote rules and several readers of it. `cq_close` and `cq_close_overlapping` find the end of a compound quote, `quoted_at` returns the bounds of a quote of either kind, `QuoteState` does the same work byte by byte, and `gettok` has its own loop for tokens. The need comes from that split: the rules are stated once but implemented several times.

The present checks take the form of a literal text and a literal answer. An example is `cq_close` on a compound quote holding an odd plain quote, which must give 9. Such checks are easy to read and I keep them all. What they cannot do is tie two readers together, because each one asks a single reader about a text chosen for it.

The alphabet that matters is tiny. A quote is built from a backquote, a double quote and an apostrophe, and any other byte is just filler, so one letter can stand for all of them. That makes exhaustive enumeration practical. Four bytes at lengths 0 to 6 give 5461 texts, and lengths 0 to 7 give 21845. I prefer this to random texts, because a failure is always reproducible and no seed has to be chosen.

For expected values I considered writing an independent scanner inside the test. That would be one more implementation of the same rules, with its own chance of being wrong. Comparing the existing functions with each other needs less code and checks the property I care about, which is that they share one reading. The weakness is that a mistake made identically in all of them would pass, and the literal checks remain the guard against that.

The header says outright that `cq_close_overlapping` is the tokenizer's reading, so the first comparison is between that function and `gettok`. For each closed quote, the token must be a double quote followed by the inside text, and `tokrest` must return what follows the close. Take the text `"a"'' as an example. The close is at 5, the token is "a, and the rest is a single apostrophe. A counter confirms that the loop has met at least one closed quote, since a loop that skipped everything would otherwise pass silently.

I start those tokenizer texts with an opening pair and a letter. This keeps the comparison on what the header describes, which is the double quote of a nested opener being reused by a closing pair. I leave unclosed texts out of this loop, because `cq_close_overlapping` gives no position for them and there is nothing to compare.

The second comparison is between `cq_close` and `QuoteState`. Both read pairs whole, so feeding bytes until `inside()` turns false must stop at the position that `cq_close` returns, or never stop when it returns `npos`. The same helper can drive `feed` and `feed_pair` through a member pointer, as they have the same signature. The one difference to absorb is that `feed_pair` returns 0 for a byte between pairs, and the helper then advances by one. I also shift each text by one letter, so that the `open` argument is exercised at a position other than 0.

The two close finders are meant to differ, but only in one situation: an opening pair directly followed by an apostrophe. For the text `"a`"'"' the whole-pair reading opens a second level, closes it with the last pair and runs out of text, so `cq_close` gives `npos`. The overlapping reading opens and closes the nested level at once, and the last pair closes the outer quote, so it gives 8. Neither result is a bug, so a plain equality over all the texts would be wrong.

Two statements do hold. Where an opening pair followed by an apostrophe does not occur, the results must be equal. In all of the texts the overlapping close must come no later than the other, because its depth is never greater. `npos` is the largest `size_t`, so a single less-or-equal assertion covers the unclosed case as well.

For `quoted_at` I check the return value on every text, and then the four fields of `Quoted`. The marks are one byte wide for a plain quote and two for a compound one, so `begin` equals the width and `end` is the close minus the width. Without a close, both `end` and `next` must equal the size of the text. For the two bytes "a that means `begin` 1, `end` 2, `next` 2 and `closed` false.

The header does not say which of the two readings `quoted_at` follows for a nested opener with an apostrophe after it. I would guess the whole-pair one, but a test should not settle a question that the contract leaves open. Compound texts containing that sequence are therefore skipped once the return value has been checked.

`quoted_at` can also be used to walk a whole text, jumping to `next` after each quote and collecting the bytes in between. Those bytes must equal what `outside` collects through `feed`, and `inside()` at the end must match whether the last quote was left unclosed. This covers sequences of plain and compound quotes in one text, where the choice of which quote opens next matters. The ambiguous sequence is skipped here for the same reason.

State kept from one text to the next deserves the same treatment. Cutting a text in two and feeding both parts to one `QuoteState` must give the same outside bytes and the same `dq` and `cq` as feeding it whole. The exception is a cut through the middle of a pair, because `feed` sees '\0' as the next byte there, and a backquote with nothing after it opens nothing. Those cuts are skipped. For `"a"' that leaves the cuts at 2 and 3, and both must end with no outside bytes and `cq` at 0.

Inside the loops I use `ASSERT_EQ` with the text streamed into the message. One broken rule would fail on many texts, and stopping at the first is more useful than thousands of repeats. The enumeration goes from shorter to longer texts, so the first failure is also one of the shortest. The cost should be small, since each text is at most ten bytes long.

@@ -93,6 +93,19 @@
 }
 using Words = std::vector<std::string>;
 
+// Every text of at most longest bytes built from the three quote bytes and a letter, shorter ones first.
+std::vector<std::string> quote_texts(size_t longest) {
+    std::vector<std::string> t{""};
+    size_t from = 0;
+    for (size_t len = 0; len < longest; ++len) {
+        const size_t to = t.size();
+        for (; from < to; ++from)
+            for (char c : {'`', '"', '\'', 'a'})
+                t.push_back(t[from] + c);
+    }
+    return t;
+}
+
 TEST(Tok, CompoundTokenKeepsNestedPairsAndCloses) {
     EXPECT_EQ(tokens_of("`\"a `\"b\"' c\"'d"), (Words{"\"a `\"b\"' c", "d"}));
     EXPECT_EQ(tokens_of("`\"\"'x"), (Words{"\"", "x"}));
@@ -101,6 +114,22 @@
 // The tokenizer reads a compound quote a byte at a time: `"' inside opens and closes at once.
 TEST(Tok, CompoundTokenReadsANestedOpenerFollowedByAnApostropheAsAClose) {
     EXPECT_EQ(tokens_of("`\"a `\"' b\"' c"), (Words{"\"a `\"' b", "c"}));
+}
+
+// cq_close_overlapping is the tokenizer's reading: both must end a closed quote at the same byte.
+TEST(Tok, CompoundTokenEndsWhereCqCloseOverlappingSays) {
+    size_t closed = 0;
+    for (const std::string &rest : quote_texts(6)) {
+        const std::string line = "`\"a" + rest;
+        const size_t close = cq_close_overlapping(line, 0);
+        if (close == std::string::npos)
+            continue;
+        ++closed;
+        settok(line.c_str());
+        ASSERT_EQ(std::string(gettok(SEP_STD)), "\"" + line.substr(2, close - 4)) << line;
+        ASSERT_EQ(std::string(tokrest()), line.substr(close)) << line;
+    }
+    EXPECT_GT(closed, 0u);
 }
 
 TEST(Tok, LongCompoundTokenStopsAtTheLimitAndTheRestStaysUnread) {
@@ -140,6 +169,29 @@
     std::string_view s = "`\"say \"hi\" now\"' x";
     EXPECT_EQ(cq_close(s, 0), 16u);
     EXPECT_EQ(cq_close("`\"a \" b\"'", 0), 9u); // an odd plain quote too
+}
+
+// The position just past the compound quote that opens at s[0], found by giving s to step (feed or
+// feed_pair) until no quote is open; npos when s ends first.
+size_t fed_close(std::string_view s, int (QuoteState::*step)(char, char)) {
+    QuoteState qs;
+    for (size_t i = 0; i < s.size();) {
+        const int k = (qs.*step)(s[i], i + 1 < s.size() ? s[i + 1] : '\0');
+        i += k ? (size_t)k : 1;
+        if (!qs.inside())
+            return i;
+    }
+    return npos;
+}
+
+TEST(Quotes, CqCloseAgreesWithFeedAndFeedPair) {
+    for (const std::string &rest : quote_texts(6)) {
+        const std::string s = "`\"" + rest;
+        const size_t close = cq_close(s, 0);
+        ASSERT_EQ(fed_close(s, &QuoteState::feed), close) << s;
+        ASSERT_EQ(fed_close(s, &QuoteState::feed_pair), close) << s;
+        ASSERT_EQ(cq_close("a" + s, 1), close == npos ? npos : close + 1) << s;
+    }
 }
 
 TEST(Quotes, CqCloseReadsPairsWhole) {
@@ -151,6 +203,21 @@
     EXPECT_EQ(cq_close_overlapping("`\"a `\"b\"' c\"'d", 0), 13u);
     EXPECT_EQ(cq_close_overlapping("`\"abc", 0), npos);
     EXPECT_EQ(cq_close_overlapping("`\"\"'", 0), 4u);
+}
+
+// True when s holds `"', the one sequence that the two readings of a compound quote take differently.
+bool shares_quote(std::string_view s) {
+    return s.find("`\"'") != npos;
+}
+
+TEST(Quotes, CqCloseReadingsDifferOnlyOverASharedQuote) {
+    for (const std::string &rest : quote_texts(6)) {
+        const std::string s = "`\"a" + rest;
+        // The overlapping reading is never the deeper one, so it never closes later.
+        ASSERT_LE(cq_close_overlapping(s, 0), cq_close(s, 0)) << s;
+        if (!shares_quote(s))
+            ASSERT_EQ(cq_close_overlapping(s, 0), cq_close(s, 0)) << s;
+    }
 }
 
 TEST(Quotes, QuotedAtPlainAndCompound) {
@@ -199,6 +266,24 @@
     EXPECT_TRUE(q.closed);
 }
 
+TEST(Quotes, QuotedAtAgreesWithTheCloseOfEitherKind) {
+    for (const std::string &s : quote_texts(7)) {
+        const bool plain = s[0] == '"', compound = s.compare(0, 2, "`\"") == 0;
+        Quoted q;
+        ASSERT_EQ(quoted_at(s, 0, q), plain || compound) << s;
+        if (!plain && (!compound || shares_quote(s)))
+            continue;
+        const size_t width = plain ? 1 : 2; // bytes of an opening or closing mark
+        size_t close = plain ? s.find('"', 1) : cq_close(s, 0);
+        if (plain && close != npos)
+            ++close;
+        ASSERT_EQ(q.closed, close != npos) << s;
+        ASSERT_EQ(q.begin, width) << s;
+        ASSERT_EQ(q.end, close == npos ? s.size() : close - width) << s;
+        ASSERT_EQ(q.next, close == npos ? s.size() : close) << s;
+    }
+}
+
 // The bytes of s that a QuoteState hands back to its caller (those outside quotes).
 std::string outside(std::string_view s, QuoteState &qs) {
     std::string out;
@@ -218,6 +303,35 @@
     EXPECT_FALSE(qs.inside());
 }
 
+// The bytes of s outside quotes, found by going from quote to quote with quoted_at; open tells
+// whether the last quote is left unclosed.
+std::string outside_by_quoted_at(std::string_view s, bool &open) {
+    std::string out;
+    open = false;
+    for (size_t i = 0; i < s.size();) {
+        Quoted q;
+        if (quoted_at(s, i, q)) {
+            open = !q.closed;
+            i = q.next;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
+
+TEST(Quotes, FeedAgreesWithQuotedAt) {
+    for (const std::string &s : quote_texts(7)) {
+        if (shares_quote(s))
+            continue;
+        QuoteState qs;
+        bool open;
+        const std::string expected = outside_by_quoted_at(s, open);
+        ASSERT_EQ(outside(s, qs), expected) << s;
+        ASSERT_EQ(qs.inside(), open) << s;
+    }
+}
+
 TEST(Quotes, FeedInsidePlainQuoteIgnoresPairsAndInsideCompoundIgnoresPlain) {
     QuoteState qs;
     EXPECT_EQ(outside("\"`\"x", qs), "x"); // the " of `" closes the plain quote
@@ -235,6 +349,24 @@
     EXPECT_TRUE(qs.dq);
     EXPECT_EQ(outside("f\" g", qs), " g");
     EXPECT_FALSE(qs.inside());
+}
+
+TEST(Quotes, FeedReadsATextInTwoPartsAsItReadsItWhole) {
+    for (const std::string &s : quote_texts(6)) {
+        QuoteState whole;
+        const std::string expected = outside(s, whole);
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            const std::string around = s.substr(cut - 1, 2);
+            if (around == "`\"" || around == "\"'")
+                continue; // a pair cut in two is no longer a pair
+            QuoteState parts;
+            std::string out = outside(s.substr(0, cut), parts);
+            out += outside(s.substr(cut), parts);
+            ASSERT_EQ(out, expected) << s << " cut at " << cut;
+            ASSERT_EQ(parts.dq, whole.dq) << s << " cut at " << cut;
+            ASSERT_EQ(parts.cq, whole.cq) << s << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Quotes, FeedAtTheVeryEnd) {
